When an event assigns a number or a string to the variable database and the destination type, record or item does not exist, the error screen claims that a variable and a string were mixed up. That is false, and it sends the game's author looking for a type mismatch when the real mistake is a wrong number in the ID. The first error line should say which of the type, record or item is missing, give its number and say how many exist. Genuine kind mismatches must keep their present messages, and the location and destination lines must stay as they are.

Both write paths for the variable database have the same shape. They pick the supplied database or `VariableDatabase`, call `GrowForAccess`, then call `SetInt` or `SetString`, and show an error screen when the answer is false. The first line of that screen is fixed text about a variable and a string standing in each other's place. The code therefore treats false as having exactly one meaning, and the comment above the `SetInt` call says so: false is reported when the cell holds a string.

The declaration of `Database` promises something wider. Writes of the wrong kind or out of range are refused with false and no message, and the callers are expected to report them. This store is such a caller, and it reports only half of the contract. A wrong type or item number in an ID ends up described as a mismatch of kinds, so the message points the author at the wrong mistake.

Take a supplied or global database with two types, where type 0 has three items, and an integer write to type 0, data 0, item 7. Today `SetInt` refuses it and the first line reads 可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました, although no string is involved anywhere. With the change the first line reads 可変DBのタイプ 0 に項目 7 は存在しません、代入できません（項目数 3）, which names the bad number and the valid count together.

A missing type goes the same way. For type 5, data 0 in that database, `GetDataCount` gives -1, so `GrowForAccess` calls `SetDataCount`, which shows its own error screen for a type that does not exist. The write is then refused and a second screen blames the kinds. I keep the second screen, because it carries the error location and the destination ID, but its first line becomes 可変DBのタイプ 5 は存在しません、代入できません（タイプ数 2）. The two screens then agree instead of contradicting each other.

The reason has to be worked out in this file, since `SetInt` and `SetString` return a plain bool and their declarations are not part of this change. `GetTypeCount`, `GetItemCount` and `GetDataCount` are enough to tell a missing number from a wrong kind. I considered `GetItemKind`, but it answers from the definition part and gives -1 for a missing type and a missing item alike, so it cannot tell those two apart. The counts can, and they also supply the figure that goes into the message.

I do the classification only after a refusal and leave the write itself alone. Checking in front of every write would repeat work that `SetInt` and `SetString` already do, and the two checks could drift apart. Asking afterwards costs nothing on a successful write. It also means that growth has already been attempted, so a record that is still missing at that point is one that `SetDataCount` declined to create.

The order of the tests matters when more than one number is wrong. The type comes first, because the other two counts mean nothing without it. The item comes before the record, because records can be grown on demand while items cannot, so the item number is the more useful thing to report. Anything that passes all three tests exists but does not hold a value of the written kind, and that is the case the present messages describe.

The record case should be rare in practice. The database header says that events address data numbers below 10000 and items below 100, well inside the growth limits, so a normal ID nearly always gets its record. I still classify it, because `SetDataCount` can refuse and the answer would otherwise fall through to the kind message. `GetDataCount` gives -1 for a type without records, so that value is clamped to 0 before it is printed; a count of -1 on an error screen would only confuse the reader.

The mismatch texts stay character for character. `WriteString` already chooses between two wordings depending on whether `other` is supplied, and that choice stays at the call site and is handed to the shared line builder. The new lines all say 可変DB, since a supplied database stands in for the variable database. An item whose code is neither integer nor string also keeps today's text, because it does exist and simply does not take the value.

The growth behaviour does not change. A write to data 7 in a type with five records still raises the count to 8 before the item is examined, even when the item turns out to be missing. Whether a refused write ought to leave the extra records behind is a separate question about saved contents, and I do not want to mix it with the wording of an error. Return values, the second line and the third line with the destination ID also stay as they are.

Some comments have to follow the code. The one above the `SetInt` call is already wrong against the contract and needs to name the missing numbers too. The note inside `GrowForAccess` should say what happens when `SetDataCount` refuses, since the new classification relies on that outcome. The overview at the top of the file gets a short mention of where a refused database write is explained, because it lists the path each access takes.

Tests should install an error screen handler and capture the three lines. An integer write and a string write to a missing item should each give the item line with the right number and count, and a write to a missing type should end with the type line. A string write to an integer item and an integer write to a string item should still give the existing texts, the former both with and without a supplied database. A successful write should produce no screen at all.

@@ -2,7 +2,8 @@
  * Reads and writes the game's variables by numeric ID. The four plain accesses pass through the
  * `*OnMap` variants, which consume the one-shot map override in `TakeMap`. Numbered-set IDs are
  * served directly. Other IDs are range-checked, decoded by `DecodeVariableId` and dispatched to
- * `ReadInteger`, `WriteInteger`, `ReadString` or `WriteString`. Any growth or replacement of a
+ * `ReadInteger`, `WriteInteger`, `ReadString` or `WriteString`. A write that the variable database
+ * refuses is reported with its reason by `DatabaseWriteErrorLine`. Any growth or replacement of a
  * list calls `InvalidateVariableCells`, because vector storage may move. Handles from
  * `GetIntegerVariablePointer` are then re-resolved against the global store by
  * `ResolveIntegerVariableCell`. `EventSelfVariables` packs every event's slots into one vector,
@@ -101,8 +102,28 @@
 // The variable database grows to hold a record that is asked for.
 void GrowForAccess(Database& db, int32_t type, int32_t data) {
   // Only the record count of that type grows: data 7 in a type with 5 records raises its count to
-  // 8. The type count is left as it is.
+  // 8. The type count is left as it is. When `SetDataCount` refuses, the record stays missing and
+  // the access that follows is refused in its turn.
   if (data >= db.GetDataCount(type)) db.SetDataCount(type, data + 1);
+}
+
+// Why a database refused a write: `SetInt` and `SetString` answer false for all of these alike.
+enum class WriteRefusal {
+  kNoType,
+  kNoItem,
+  kNoData,
+  kWrongKind,  // the cell exists but does not hold a value of the written kind
+};
+
+// Asked after a refused write, when growth has been tried already: a record still missing here is
+// one that `SetDataCount` would not make. The item is tested before the record, because records
+// grow on demand and items do not.
+WriteRefusal FindWriteRefusal(const Database& db, const VariableIdParts& p) {
+  if (p.a < 0 || p.a >= db.GetTypeCount()) return WriteRefusal::kNoType;
+  if (p.c < 0 || p.c >= db.GetItemCount(p.a)) return WriteRefusal::kNoItem;
+  // A type without records has the count -1, so every data number is missing from it.
+  if (p.b < 0 || p.b >= db.GetDataCount(p.a)) return WriteRefusal::kNoData;
+  return WriteRefusal::kWrongKind;
 }
 
 // The error line quotes the assigned string in at most 255 bytes: the string
@@ -118,6 +139,27 @@
   // for that room.
   const size_t keep = value.size() <= room ? value.size() : ShiftJisCutLength(value.data(), room);
   return head + value.substr(0, keep) + tail;
+}
+
+// The first error line of a write that the database refused: the number that names nothing and how
+// many there are, or the caller's text when the cell exists and holds another kind of value.
+std::string DatabaseWriteErrorLine(const Database& db, const VariableIdParts& p, const std::string& wrongKind) {
+  const std::string type = "可変DBのタイプ " + std::to_string(p.a);
+  const std::string refused = " は存在しません、代入できません";
+  switch (FindWriteRefusal(db, p)) {
+    case WriteRefusal::kNoType:
+      return type + refused + "（タイプ数 " + std::to_string(db.GetTypeCount()) + "）";
+    case WriteRefusal::kNoItem:
+      return type + " に項目 " + std::to_string(p.c) + refused + "（項目数 " +
+             std::to_string(db.GetItemCount(p.a)) + "）";
+    case WriteRefusal::kNoData:
+      // The count -1 of a type without records is shown as 0.
+      return type + " にデータ " + std::to_string(p.b) + refused + "（データ数 " +
+             std::to_string(std::max(db.GetDataCount(p.a), 0)) + "）";
+    case WriteRefusal::kWrongKind:
+      break;
+  }
+  return wrongKind;
 }
 
 }  // namespace
@@ -383,9 +425,11 @@
       // A supplied database takes the variable database's place and is grown the same way.
       Database& db = other ? *other : VariableDatabase;
       GrowForAccess(db, p.a, p.b);
-      // `SetInt` reports false when the cell holds a string, which triggers the error screen.
+      // `SetInt` reports false when the type, record or item does not exist as well as when the
+      // item holds no integer; the first line of the error screen tells these apart.
       if (!db.SetInt(p.a, p.b, p.c, value)) {
-        ShowErrorScreen("可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました", ErrorLocationText(),
+        const std::string wrongKind = "可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました";
+        ShowErrorScreen(DatabaseWriteErrorLine(db, p, wrongKind), ErrorLocationText(),
                         "格納先 " + std::to_string(id));
       }
       return;
@@ -460,9 +504,11 @@
       Database& db = other ? *other : VariableDatabase;
       GrowForAccess(db, p.a, p.b);
       if (!db.SetString(p.a, p.b, p.c, value)) {
-        ShowErrorScreen(other ? "可変DBの「文字列」を格納すべき場所に「変数」を代入しようとしました"
-                              : "DBの「文字列」を格納すべき場所に「変数」を代入しようとしました",
-                        ErrorLocationText(), "格納先 " + std::to_string(id));
+        // Missing numbers are refused here too, as for `SetInt`.
+        const std::string wrongKind = other ? "可変DBの「文字列」を格納すべき場所に「変数」を代入しようとしました"
+                                            : "DBの「文字列」を格納すべき場所に「変数」を代入しようとしました";
+        ShowErrorScreen(DatabaseWriteErrorLine(db, p, wrongKind), ErrorLocationText(),
+                        "格納先 " + std::to_string(id));
       }
       return;
     }
